When the background page work is stopped while scanned pages are still being cleaned up, page files made for those clean-ups stay on disk, although no page uses them. This happens to clean-ups that are still queued, and to finished ones whose result has not been applied when the object goes away. Stopping should leave none of these unused files behind. A clean-up result still waiting at that moment should be dropped, not applied to the document afterwards, and its page should no longer count as being cleaned up. Clean-ups that finish normally should behave as they do today.

Each clean-up job gets its page file beforehand: `CleanJob::outPath` names a file that already exists when the job goes to the worker. That file therefore needs an owner from the first moment, whether or not the job ever runs. At present there is no owner, only explicit `std::remove` calls on some of the paths that a job can take.

Two of those calls are in `applyCleanup`: one for a job that produced no `newPath`, and one for a page that left or changed meanwhile. A third is at the end of the worker's function, where it sees `stopping` set. All three need the job to run to a certain point, and `Stop` is exactly what prevents that. `cleaner_.clear()` throws away the queued jobs, so none of the three calls is reached for them. A result that is already posted to the GUI thread is also exposed: if the `PageProcessing` object is destroyed before the queued call runs, Qt discards the call and `applyCleanup` never sees the result.

Take three pages whose clean-ups are submitted together, with the first one running when `Stop` is called. Today the first job sees `stopping` and removes its file, but the other two are cleared and their two files remain. `cleaning_` also keeps its three ids, because only `applyCleanup` erases them in the normal course. With the change, the two cleared jobs release their results, both files are removed with them, and `cleaning_` is empty when `Stop` returns.

The second example is a job that has just finished: its page was straightened, the TIFF is written, and the call to `applyCleanup` is waiting in the event queue. Today a stop followed by destruction leaves a complete page file that no page names. If the object lives on for a while instead, the waiting call still runs and replaces a page in a document whose background work is meant to be over. Afterwards the result is dropped inside `Stop`, its file is removed, and the page stays as it was.

One fix would be to collect the paths of pending jobs and remove them in `Stop`. That needs a second record which must agree with the jobs at every step, and it would be one more `std::remove` call for a future path to miss. `CleanResult` is already held by a `shared_ptr` that travels from the submitting code through the worker's function into the queued call. Its destructor runs exactly when nobody can use the file any more, so I let `CleanResult` own the file. Copying has to be forbidden then, because two copies would both remove the same path.

With that ownership, `newPath` has no purpose of its own. When it is set it always equals `job.outPath`, so the only information it adds is that the cleaned page was written completely. I replace it with the flag `written`. `takePageFile` hands the path to the new page version and empties `outPath`, so the destructor finds nothing to remove. `discardPageFile` removes the file and also empties the path, which makes a second call harmless.

I keep the two explicit removals in `applyCleanup` as calls to `discardPageFile` instead of leaving everything to the destructor. When the queued call runs, the worker's function object may still hold its own reference for a moment, so the destructor could run slightly later and on the worker thread. An unused file should be gone at the same point as today, before the rest of `applyCleanup` continues. At the end of the worker's function the destructor is enough: the job is deleted after it returns, and `Stop` waits for that in `cleaner_.waitForDone()`.

Ownership alone does not settle the posted results, because they live in the event queue for as long as the object does. `Stop` therefore calls `QCoreApplication::removePostedEvents` for this object's `MetaCall` events. It has to come after `waitForDone()` and `queue_.reset()`, since a worker could otherwise post another call behind it. This also drops queued calls to `DeliverResults`, which is acceptable because recognition has ended as well. Clearing `cleaning_` belongs to the same step: with the results gone, nothing else would take those ids out.

The main window calls `Stop`, and the header says that the destructor stops every job too, so a second call has to be harmless. It is: there are no events left to remove and the set is already empty. If the document's folder has disappeared before a result is released, `std::remove` fails and nothing else happens, which is how the present calls behave too.

A test should submit several clean-ups, call `Stop` at once, and check that the folder for page files holds only files that pages name and that `pendingCount()` no longer includes the clean-ups. A second test should let a job finish without running the event loop, call `Stop`, then process events and check that the page is unchanged and the written file is gone. A normal clean-up that changes a page should still leave its file in place as the page's `workingPath`, which guards against the destructor removing a file that was handed over.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMetaObject>
 #include <cstdio>
+#include <utility>
 
 #include "cleanup/orientation.h"
 #include "cleanup/tessdata.h"
@@ -63,16 +64,32 @@
     bool atScan = false;          // dropping blank pages is for scan time only
     double thumbnailScale = 1.0;  // the list's screen scale, for a sharp new thumbnail
     // The page file a changed page is written to, made beforehand where the document keeps
-    // its page files; removed again when it is not used.
+    // its page files. The job's result owns it and removes it unless it becomes the page.
     std::string outPath;
 };
 
+// What a clean-up found, and the owner of the job's page file: a job that is dropped before
+// its result is applied, queued or finished, takes the file with it.
 struct PageProcessing::CleanResult {
     CleanJob job;
     bool readable = true;
     cleanup::CleanupReport report;
-    std::string newPath;  // the cleaned page file, when it changed and was written
-    QImage thumbnail;     // its thumbnail cell
+    bool written = false;  // the page changed and is complete in job.outPath
+    QImage thumbnail;      // its thumbnail cell
+
+    CleanResult() = default;
+    ~CleanResult() { discardPageFile(); }
+    CleanResult(const CleanResult&) = delete;
+    CleanResult& operator=(const CleanResult&) = delete;
+
+    // Removes the page file; harmless when it is gone or handed over already.
+    void discardPageFile() {
+        if (job.outPath.empty()) return;
+        std::remove(job.outPath.c_str());
+        job.outPath.clear();
+    }
+    // Hands the page file over to the page: it is no longer removed here.
+    std::string takePageFile() { return std::exchange(job.outPath, std::string()); }
 };
 
 PageProcessing::PageProcessing(PageDocument& document, std::function<ProcessingSettings()> settings,
@@ -105,6 +122,10 @@
     cleaner_.clear();
     cleaner_.waitForDone();
     queue_.reset();
+    // No worker runs any more. Results still on their way to this thread are dropped, and the
+    // page files of the clean-ups among them go too.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    cleaning_.clear();
 }
 
 ProcessingSettings PageProcessing::currentSettings() const {
@@ -218,7 +239,7 @@
                     imaging::SaveTiff(path.c_str(), image.image, compression) == imaging::kImgOk &&
                     MakeThumbnailCell(image.image, cell, CellPixels(result->job.thumbnailScale)) ==
                         0) {
-                    result->newPath = path;
+                    result->written = true;
                     result->thumbnail = ThumbnailPictureOf(cell);
                 } else {
                     // A copy that could not be written completely never becomes the page.
@@ -228,10 +249,8 @@
                 imaging::FreeImage(cell);
             }
         }
-        if (stopping->load()) {
-            if (!result->job.outPath.empty()) std::remove(result->job.outPath.c_str());
-            return;
-        }
+        // Stopped: the result ends with this job, and its page file with it.
+        if (stopping->load()) return;
         QMetaObject::invokeMethod(
             this, [this, result] { applyCleanup(result); }, Qt::QueuedConnection);
     });
@@ -242,12 +261,12 @@
     // Another clean-up of the same page may still run; the last one ends the wait.
     cleaning_.erase(job.pageId);
     // The page file made for the job stays only when it becomes the page.
-    if (result->newPath.empty() && !job.outPath.empty()) std::remove(job.outPath.c_str());
+    if (!result->written) result->discardPageFile();
     int row = 0;
     const Page* page = document_.FindPage(job.pageId, &row);
     if (!page || PageRefOf(*page).path != job.path || PageRefOf(*page).index != job.pageIndex) {
         // The page left or changed meanwhile: what was found belongs to a picture that is gone.
-        if (!result->newPath.empty()) std::remove(result->newPath.c_str());
+        result->discardPageFile();
         if (page) updateWaiting(*page);
         document_.RefreshMarks();
         return;
@@ -264,11 +283,11 @@
             return;
         }
     }
-    if (!result->newPath.empty()) {
+    if (result->written) {
         // The cleaned picture is a new version of the page, a step the user can undo; the
         // document announces it (changed), and its text is found then.
         Page cleaned = *page;
-        cleaned.workingPath = result->newPath;
+        cleaned.workingPath = result->takePageFile();
         cancelRecognition(page->id);
         document_.ReplacePage(row, std::move(cleaned), result->thumbnail);
         document_.RebuildPageView();
